When a patch of a tiled land grid fails to read from disk, `PatchCodes` gives no usable land codes. The caller's buffer is left as it was, or, for tiles finer than the data, the result is interpolated from a buffer of zeros. Zero decodes as land 4096 m below sea level, so one damaged spot in the file becomes a false deep hole on the globe. Such a tile should show the terrain in less detail, taken from a coarser level of the same grid. If no usable coarser level can be read either, it should be open sea, as for a closed source. Absent patches must keep their present result.

`PatchCodes` has two ways of reading land. When `shift` is zero or more, the grid holds samples at the tile's own spacing, and `ReadPatch` writes straight into `out`. When `shift` is negative, the tile is finer than the data, so the code reads the level-0 patch that holds it and passes that to `InterpolateFiner`. Neither way deals with a read error on a tiled source. The first reacts to a result other than `Present` only when the source is untiled, and the second ignores the result completely.

By its contract, `ReadPatch` zeroes the output for absent and outside patches but leaves it untouched on a read error. On the direct path, the caller therefore gets back whatever its buffer held before. `PrepareTile` passes a freshly created vector, so there the leftover content is zeros. On the interpolating path, the local `coarse` vector is also all zeros, and those zeros are interpolated as if they were data. A zero code is class `Land` with an altitude of 0 - 4096, so a failed read looks like real terrain at -4096 m.

A tiled grid offers something better, because it stores the same area at several levels. If one patch is damaged, the patch of the next level that covers the same ground probably lies elsewhere in the file and may still be readable. The code already knows how to stretch a coarser patch over a finer tile, since the negative `shift` path does exactly that from level 0. What is missing is the ability to do it from an arbitrary level.

I therefore turn that interpolation into a helper, `InterpolateFromLevel`, which takes the data level to read. The factor becomes `s = dataLevel - shift`. With `dataLevel` 0 this is `-shift`, and the patch origin shifted left by 0 is unchanged, so a successful read on the existing path passes the same arguments to `ReadPatch` and `InterpolateFiner` as before. The helper returns the read result and skips the interpolation on a read error, so `out` stays untouched and zeros no longer pass for data.

A second helper, `SubstituteCoarser`, runs after a read error. It tries the levels above the one that failed, finest first, and stops at the first `Present` patch. Going upwards one level at a time loses as little detail as possible. I accept only `Present` here, because an absent coarser patch would bring back the zeros that I want to avoid. If no level delivers, the tile is filled with `kOpenSeaCode`, which is what the function already returns for a closed source.

Take a full width of 16385 and the tile at level 2, row 3, column 5. The tile grid is 8192 samples wide, so `shift` is 14 - 13 = 1, `x` is 640 and `y` is 384. The patch is read at (1280, 768) on level 1. If that read fails today, `out` keeps its old content. With the new code, level 2 comes next with `s` = 1. Here `dx` is 320 and `dy` is 192, the covering patch starts at (256, 128) in level-2 samples, and it is read at (1024, 512). Interpolation starts at its sample (64, 64). If level 2 fails as well, level 3 is read at (1024, 0), and interpolation starts at (32, 96) with `s` = 2.

The interpolating path works the same way. At level 4 of the same grid, `shift` is -1. For row 0, column 5, the level-0 patch at (256, 0) is read first and interpolated from column 64. If that read fails today, 129 x 129 zeros go into `InterpolateFiner`. With the new code, level 1 is read at (256, 0) instead, and interpolation starts at column 32 with `s` = 2.

The search needs an upper bound, and three limits apply. The land level must exist, so it stays below `ElevationSource::kLevels`. The grid at that level should be at least one tile wide, which for 16385 gives 14 - 7 = 7. Finally, the interpolation factor stops at 2^7, where a tile spans one step of the coarser patch. At 2^8 the shift of an odd column's `x` would drop half a sample and move the terrain. For the level-0 tiles of this grid, `shift` is 3, so levels 4 to 7 are tried. A tile that is already 2^7 or 2^8 finer than the data has no candidate left and becomes open sea on a read error.

I considered filling a failed tile with open sea straight away, since the untiled case does that in the same place. That is shorter, but it would put a square of ocean in the middle of a continent although coarser data may be readable. As a last resort it is still better than zeros, and it gives `PatchCodes` a defined result even when its caller passes an uninitialised buffer.

Absent and outside patches of a tiled source deliberately keep their zeros. They are an answer from the grid rather than a failure, and other code may rely on them. An untiled source also still becomes open sea on the direct path for any result other than `Present`, so I test `IsTiled` before I look at the read error.

`PrepareTile` needs no new code. Substituted codes are interpolated to the tile's own spacing, so `step` and `dataLevel` still describe the samples passed to `PackPatch` and `ComputeRelief`. The comment about the level the samples are read at does become inaccurate, so I correct it. The extra cost arises only after a failure: a few more reads, each with its own temporary buffer. `PatchCodes` returns void, so a caller cannot tell that a tile was substituted, and a substituted tile may not meet its neighbours exactly at the edges.

A test should use a tiled grid with one unreadable patch and a buffer prefilled with a marker value. The result should equal `InterpolateFiner` applied to the covering patch of the next level, once for a tile with a positive `shift` and once for a tile finer than the data. With every candidate level unreadable, all codes should be `kOpenSeaCode`. An absent patch should still read as zeros, and an intact grid should give the same codes as it does now.

@@ -3,7 +3,8 @@
  * tile's 129 x 129 land codes, PrepareTile packs them with sea depths and derives relief from the
  * packed samples, and Build runs that for the level-0 patches and keeps the textures in tiles_.
  * The code and sample steps are static and hold no state, so SurfaceTileCache calls PrepareTile
- * for finer levels too.
+ * for finer levels too. A tiled land patch that fails to read is replaced by interpolating a coarser
+ * level of the same grid, so damage on disk shows as a blurred tile rather than as false terrain.
  */
 #include "globe/surface/PatchSurface.h"
 
@@ -21,6 +22,8 @@
 namespace globe {
 namespace {
 
+using PatchResult = ElevationSource::PatchResult;
+
 // Log2 of v when v is a power of two, else -1.
 int Log2(int32_t v) {
   int l = 0;
@@ -33,6 +36,38 @@
 }
 
 constexpr int32_t kPatchGridWidth = 2048;  // 16 patches of 128 samples
+
+// At 2^7 a tile spans one step of the coarser patch; beyond that its corner can fall between samples.
+constexpr int kMaxSubstituteShift = 7;
+
+// Codes of the tile at (x, y), interpolated from the patch of land level `dataLevel` that holds it.
+// x and y count samples of the tile's own grid, which lie 2^shift land samples apart, and dataLevel
+// is greater than shift. A read error leaves `out` untouched.
+PatchResult InterpolateFromLevel(ElevationSource* land, int32_t x, int32_t y, int shift, int dataLevel,
+                                 uint16_t* out) {
+  const int s = dataLevel - shift;
+  // With s = 1 and column 5, x = 640 becomes dx = 320, inside the coarse tile at ox = 256, so
+  // interpolation starts at its column 64.
+  const int32_t dx = x >> s, dy = y >> s;
+  const int32_t ox = dx / 128 * 128, oy = dy / 128 * 128;
+  std::vector<uint16_t> coarse(kTileSamples);
+  const PatchResult result = land->ReadPatch(ox << dataLevel, oy << dataLevel, dataLevel, coarse.data());
+  if (result != PatchResult::ReadError) InterpolateFiner(coarse.data(), dx - ox, dy - oy, s, out);
+  return result;
+}
+
+// Replaces a tile whose own patch failed to read: the finest coarser level that is present, or open
+// sea when there is none.
+void SubstituteCoarser(ElevationSource* land, int32_t x, int32_t y, int shift, uint16_t* out) {
+  // The grid of the coarsest level tried is still one tile wide: level 14 - 7 = 7 for a full width
+  // of 16385.
+  const int coarsest = std::min({Log2(land->FullWidth() - 1) - Log2(kTileSize - 1), ElevationSource::kLevels - 1,
+                                 shift + kMaxSubstituteShift});
+  for (int dataLevel = std::max(shift, 0) + 1; dataLevel <= coarsest; ++dataLevel) {
+    if (InterpolateFromLevel(land, x, y, shift, dataLevel, out) == PatchResult::Present) return;
+  }
+  std::fill(out, out + kTileSamples, kOpenSeaCode);
+}
 
 }  // namespace
 
@@ -48,22 +83,18 @@
   }
   const int32_t x = column * 128, y = row * 128;  // in samples of this level's grid
   if (shift >= 0) {
-    // Only an untiled source is overwritten with sea here; for a tiled one the buffer stays as
-    // ReadPatch left it.
-    if (land->ReadPatch(x << shift, y << shift, shift, out) != ElevationSource::PatchResult::Present &&
-        !land->IsTiled())
+    const PatchResult result = land->ReadPatch(x << shift, y << shift, shift, out);
+    if (result == PatchResult::Present) return;
+    // Absent and outside patches of a tiled source keep the zeros ReadPatch gave them.
+    if (!land->IsTiled())
       std::fill(out, out + kTileSamples, kOpenSeaCode);
+    else if (result == PatchResult::ReadError)
+      SubstituteCoarser(land, x, y, shift, out);
     return;
   }
   // Coarser data: interpolate inside the level-0 tile that holds the patch.
-  const int s = -shift;
-  // With s = 1 and column 5, x = 640 becomes dx = 320, inside the coarse tile at ox = 256, so
-  // interpolation starts at its column 64.
-  const int32_t dx = x >> s, dy = y >> s;
-  const int32_t ox = dx / 128 * 128, oy = dy / 128 * 128;
-  std::vector<uint16_t> coarse(kTileSamples);
-  land->ReadPatch(ox, oy, 0, coarse.data());
-  InterpolateFiner(coarse.data(), dx - ox, dy - oy, s, out);
+  if (InterpolateFromLevel(land, x, y, shift, 0, out) == PatchResult::ReadError)
+    SubstituteCoarser(land, x, y, shift, out);
 }
 
 int PatchSurface::FinestTileLevel(const ElevationSource* land) {
@@ -81,7 +112,8 @@
   // Without land the width is 2049, so the step is 1 at level 0 and the ocean lookup still has a
   // grid to scale from.
   const int32_t fullWidth = haveLand ? land->FullWidth() : kPatchGridWidth + 1;
-  // Land samples per tile sample, and the data level those samples are read at.
+  // Land samples per tile sample, and the data level those samples are normally read at. PatchCodes
+  // interpolates a substituted tile to the same spacing, so both values hold for it too.
   const double step = double(fullWidth - 1) / double(kPatchGridWidth << level);
   const int dataLevel = std::max(0, Log2(fullWidth - 1) - Log2(kPatchGridWidth << level));
   const PatchPlacement place{column * 128 * step, row * 128 * step, step, step, fullWidth};
